The two-stop and three-stop vertical gradients each carry their own copy of the same work: clipping the band to the picture, finding how far down the band a row lies, and writing the opaque row. A fix to one copy can easily miss the other. That shared work should exist once, with both gradients painting exactly the same pixels as today and callers unaffected.

vGradient and vGradient3 differ in one thing only, which is how a fraction between 0 and 1 becomes a colour. Everything else is written twice: the row range from `int(y0)` to `int(std::ceil(y1))`, clipped to the image, the fraction taken at the pixel centre, the divisor kept at 1 or more, and the inner loop that writes alpha 1 across the width. The comment that explains the + 0.5 and the divisor stands only in vGradient, so someone reading vGradient3 meets the same expression without its reason. If the rounding of the band ever changes in one function, the two gradients stop agreeing on which rows they cover.

I move the row loop into a file-local template, `fillRows`, which takes the image, the band and a callable from the fraction `t` to an RGB. vGradient then passes a plain `mix`, and vGradient3 passes its two eased halves. The comment about the pixel centre and the divisor moves along with the expression it explains, while the comments about easing and about keeping `m` below 1 stay with vGradient3, because only that function divides by `1 - m`.

The tempting shortcut is to have vGradient call vGradient3 with a midpoint colour, but that changes the picture. vGradient3 runs each half through `smoothstep`, so a two-stop gradient built that way would slow down around the middle instead of being linear. Sharing only a helper for the fraction would keep the results, but it would leave the clipping and the pixel loop duplicated. A template with a callable also matches how this code already passes lambdas to its painting helpers, and it needs no `std::function` and no new include. Since it sits in an unnamed namespace, the signatures of both gradients stay as they are, and calls such as `vGradient3(img, 0, H, sky.top, sky.mid, sky.horizon, 0.6f)` compile unchanged.

Two inputs show that the arithmetic carries over. For a band from 0 to 4, row 2 has t = 2.5 / 4 = 0.625. vGradient mixes 62.5% of the way from top to bottom. vGradient3 with m = 0.6 takes the lower half at 0.025 / 0.4 = 0.0625, which `smoothstep` eases to about 0.011, so the row is still almost `mid`. For a thin band from 10 to 10.4, only row 10 is painted. The divisor is 1 rather than 0.4, so t is 0.5, and vGradient gives the even mix of its two colours. The present lines and the new ones give these same values, because the expressions and their order are unchanged.

A test should pin down the pixels of both functions for those two bands, and also for a band that starts above row 0 or ends below the last row, where the clipping matters. It should check that rows outside the band keep their old contents and that painted pixels have alpha 1. An empty band, where the first row is not below the end row, should leave the image untouched.

@@ -13,25 +13,33 @@
 
 namespace gen::pic {
 
-void vGradient(Image& img, float y0, float y1, RGB top, RGB bottom) {
+namespace {
+
+// Overwrites the rows from y0 to y1 with one opaque colour each: colourAt(t), where t in 0..1 is
+// the row's position in the band, 0 at y0 and 1 at y1.
+template <class Fn>
+void fillRows(Image& img, float y0, float y1, Fn&& colourAt) {
     int a = std::max(0, int(y0)), b = std::min(img.height(), int(std::ceil(y1)));
     for (int y = a; y < b; ++y) {
         // Colours are taken at the pixel centre, hence + 0.5. The divisor is at least 1, so a band
         // thinner than a row does not divide by zero.
-        RGB c = mix(top, bottom, clamp01((float(y) + 0.5f - y0) / std::max(1.0f, y1 - y0)));
+        RGB c = colourAt(clamp01((float(y) + 0.5f - y0) / std::max(1.0f, y1 - y0)));
         for (int x = 0; x < img.width(); ++x) img.at(x, y) = {c.r, c.g, c.b, 1};
     }
 }
 
+}  // namespace
+
+void vGradient(Image& img, float y0, float y1, RGB top, RGB bottom) {
+    fillRows(img, y0, y1, [&](float t) { return mix(top, bottom, t); });
+}
+
 void vGradient3(Image& img, float y0, float y1, RGB top, RGB mid, RGB bottom, float m) {
-    int a = std::max(0, int(y0)), b = std::min(img.height(), int(std::ceil(y1)));
-    for (int y = a; y < b; ++y) {
-        float t = clamp01((float(y) + 0.5f - y0) / std::max(1.0f, y1 - y0));
+    fillRows(img, y0, y1, [&](float t) {
         // Each half is eased on its own, so the change slows down around mid and leaves no crease.
         // Keep m below 1: the lower half divides by 1 - m.
-        RGB c = t < m ? mix(top, mid, smoothstep(0, 1, t / m)) : mix(mid, bottom, smoothstep(0, 1, (t - m) / (1 - m)));
-        for (int x = 0; x < img.width(); ++x) img.at(x, y) = {c.r, c.g, c.b, 1};
-    }
+        return t < m ? mix(top, mid, smoothstep(0, 1, t / m)) : mix(mid, bottom, smoothstep(0, 1, (t - m) / (1 - m)));
+    });
 }
 
 void sunGlow(Image& img, V2 c, float r, RGB core, RGB glow, float glowRadius, float glowStrength) {
